The scroll window tests leave much of its behaviour open. After a scroll by (300, 400) they check only the vertical position, so a horizontal axis that never moves would pass. The tests should also pin down drawing in contents coordinates while scrolled, scrolling by differences on both axes up to the ends of the range, and contents that fit in one direction only. They should cover an upward wheel notch that reaches the top, and a panel label that moves with its white contents. Derived windows rely on all of this. The existing checks must stay at least as strict.

The gap shows most clearly in the test for contents that fit. It scrolls a window over 1000 by 1000 contents by QSize(300, 400) and then reads only verticalScrollBar()->value(), expecting 400. The horizontal value is read only after the contents have shrunk, where 0 is expected. A horizontal axis that never moves satisfies both checks, because it sits at 0 the whole time.

Take that failure with its values. If OnScrollBy moved only the vertical axis, the window would stand at (0, 400). The present check compares 400 with 400 and passes, and the later check for a horizontal 0 passes as well. When both coordinates are compared at once, QPoint(0, 400) does not equal QPoint(300, 400), and the test fails where the fault occurs. The same comparison after the call with doScroll false shows that neither axis has moved.

I therefore want one way to read the position as a point and one way to set it. Position returns the two bar values as a QPoint, and SetPosition writes both bars. QPoint comparisons through EXPECT_EQ are already the habit in this file. SetPosition goes through the scroll bars and not through OnScrollBy, so a test of OnScrollBy does not depend on the function under test to reach its starting point.

The setup is the next thing to share. The fitting test and the wheel test both resize to 200 by 200, set the scroll sizes, show the window and call Settle. More tests need exactly this sequence, and the Settle call is easy to forget, although Qt delivers part of the layout work as queued events. ShowScrolling holds the sequence in one place. A gtest fixture would also do it, but a fixture with the suite name ScrollWindow would force every test of that suite over to TEST_F, which is more churn than a free function.

The wheel event deserves the same treatment. At present the loop builds a QWheelEvent with eight arguments and sends it to the viewport. Wheel takes the window, the delta and the modifiers, and so stands beside Mouse as the second input helper. The position (50, 50), the missing button and the scroll phase stay as they are, so the existing rows send the same event as before. The comment at the top of the file speaks of a wheel event sent directly, so it has to name the helpers instead.

Drawing is the largest missing piece. CScrollWindow promises that derived windows draw in contents coordinates in OnDraw, and a mistake there would put every derived window's picture in the wrong place once it is scrolled. The test needs a small derived class, which I call MarkedScrollWindow. It fills one 20 by 20 square at (300, 400) with a colour that the background does not have. The unscrolled 200 pixel window cannot show that square.

With the position at (250, 350), the square has to cover the viewport pixels from (50, 50) to (69, 69). I check both of these corners for the colour, and I check (49, 49) and (70, 70) for its absence. A painter that ignored the scroll offset would leave (50, 50) without the mark, and an offset applied twice would also miss it. With the position at (300, 400), the square starts at pixel (0, 0), so there is no pixel before it to read, and the test has to skip that one check.

The picture is taken from viewport() and not from the whole window. A scroll area may have a frame, and a grab of the window would then shift each pixel by the frame width. The viewport starts exactly where the contents are seen, so the expected place is simply the contents point minus the position. The chosen positions also keep the square clear of the right and lower edges, where the scroll bars take some room.

For OnScrollBy a table is the natural form, since the wheel test already works that way. Each row gives a start, a difference, the expected position and the expected answer. The rows cover a plain move on both axes, opposite directions, one axis stopped at 0 while the other moves, both stopped at the far end, and the three situations in which nothing can move. Every row first asks with doScroll false and checks that the window stays at its start, then scrolls and checks the result.

The far end needs some care. With 1000 by 800 contents in a 200 by 200 window, the maxima are at least 800 and 600, but the exact values depend on how thick the style makes the bars. I read them from the bars instead of writing numbers that hold for one style only. The two lower bounds are asserted beforehand, so that a bar without a proper range cannot turn the rows into empty checks.

Contents that fit on one axis only are a case of their own. After scrolling to (300, 400) and shrinking the contents to 100 by 1000, the horizontal bar has to go and its position has to be 0, while the vertical bar stays. The mirrored 1000 by 100 case catches a mix-up of the axes. I do not assert where the axis that still scrolls ends up after the shrink, because the interface makes no promise about that. From the origin, a difference along the fitting axis alone must answer false, and QSize(30, 30) must move only the other axis.

The wheel table lacks an upward notch that meets the start of the range. The present upward row begins at 50 and ends at 20, so the limit at 0 never matters there. Starting at 10, one notch asks for 30 pixels upward, which would be -20, and the position has to be 0. The row uses a page height of 100, so the page cap plays no part in the result. The existing rows for the page cap and the modifiers keep their values.

Labels are the other kind of contents. A label created on Canvas() at (300, 400) has its corner at (305, 380) in the contents, and this should stay true relative to the contents when the panel scrolls. At (250, 350) the label has to stand at (55, 30) in the viewport. Pixel (10, 10) is clear of the label at each chosen position, so the same loop can check that the panel is white there when scrolled, which the plain WhitePanel test does not do.

All of these expectations come from what the headers of the window classes state and from how Qt limits a scroll bar's value, so they should hold for the program as it is. The program itself needs no change. The only new dependency is the QPainter header, because OnDraw in the derived class calls fillRect. Existing checks are either kept or replaced by a comparison of the full position, which is stricter than the single value it takes over.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window base classes: the dialog's colours and dragging, the transparent page, the
- * scrolling window and the label panel. Input is sent as synthetic Qt events through Mouse or a
- * wheel event, and looks are judged by grabbing a widget into an image and reading single pixels.
+ * scrolling window and the label panel. Input is sent as synthetic Qt events through Mouse or
+ * Wheel, and looks are judged by grabbing a widget into an image and reading single pixels.
  * Where geometry or scroll bars matter, Settle runs after show and before the checks, because Qt
- * delivers part of that work as queued events.
+ * delivers part of that work as queued events. ShowScrolling does both for a scrolling window.
  */
 #include "core/ui/MyDialog.h"
 #include "core/ui/MyWnd.h"
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -36,6 +37,39 @@
 {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+// Sent to the viewport, where a scroll area receives its wheel events. A positive delta scrolls
+// upward.
+void Wheel(CScrollWindow& w, int delta, Qt::KeyboardModifiers keys)
+{
+    const QPointF local(50, 50);
+    QWheelEvent event(local, w.mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.viewport(), &event);
+}
+
+// Shows the window at 200 by 200 pixels and lets its scroll bars find their ranges.
+void ShowScrolling(CScrollWindow& w, QSize total, QSize page = QSize(0, 0),
+                   QSize line = QSize(0, 0))
+{
+    w.resize(200, 200);
+    w.SetScrollSizes(total, page, line);
+    w.show();
+    Settle();
+}
+
+// The point of the contents that is seen in the viewport's top left corner.
+QPoint Position(const CScrollWindow& w)
+{
+    return QPoint(w.horizontalScrollBar()->value(), w.verticalScrollBar()->value());
+}
+
+// Goes through the bars, so that tests of OnScrollBy do not need it to reach their start.
+void SetPosition(CScrollWindow& w, QPoint position)
+{
+    w.horizontalScrollBar()->setValue(position.x());
+    w.verticalScrollBar()->setValue(position.y());
 }
 
 } // namespace
@@ -146,6 +180,44 @@
     }
 }
 
+namespace {
+
+// Draws one coloured square, too far out for an unscrolled window of 200 pixels to show it.
+class MarkedScrollWindow : public CScrollWindow
+{
+public:
+    static QRect Mark() { return QRect(300, 400, 20, 20); }
+    static QColor MarkColor() { return QColor(200, 40, 40); }
+
+protected:
+    void OnDraw(QPainter& painter) override { painter.fillRect(Mark(), MarkColor()); }
+};
+
+} // namespace
+
+TEST(ScrollWindow, DrawsInContentsCoordinatesWhenScrolled)
+{
+    const QColor color = MarkedScrollWindow::MarkColor();
+    MarkedScrollWindow w;
+    ShowScrolling(w, QSize(1000, 1000));
+    for (const QPoint& position : {QPoint(300, 400), QPoint(250, 350), QPoint(200, 390)}) {
+        SCOPED_TRACE(testing::Message() << position.x() << ", " << position.y());
+        SetPosition(w, position);
+        ASSERT_EQ(Position(w), position);
+        // The viewport alone is grabbed, so a frame of the window cannot shift the pixels.
+        const QImage shot = w.viewport()->grab().toImage();
+        const QRect seen = MarkedScrollWindow::Mark().translated(-position);
+        EXPECT_EQ(shot.pixelColor(seen.topLeft()), color);
+        EXPECT_EQ(shot.pixelColor(seen.bottomRight()), color);
+        // One pixel further out on either side the square has ended. At (300, 400) it starts in
+        // the viewport's corner and has no pixel before it.
+        EXPECT_NE(shot.pixelColor(seen.bottomRight() + QPoint(1, 1)), color);
+        const QPoint before = seen.topLeft() - QPoint(1, 1);
+        if (shot.rect().contains(before))
+            EXPECT_NE(shot.pixelColor(before), color);
+    }
+}
+
 TEST(ScrollWindow, ZeroPageAndLineSizesDefaultToTenths)
 {
     struct Case
@@ -173,15 +245,12 @@
 TEST(ScrollWindow, ContentsThatFitShowNoBarsAndReturnToTheOrigin)
 {
     CScrollWindow w;
-    w.resize(200, 200);
-    w.SetScrollSizes(QSize(1000, 1000));
-    w.show();
-    Settle();
+    ShowScrolling(w, QSize(1000, 1000));
     ASSERT_TRUE(w.OnScrollBy(QSize(300, 400)));
-    EXPECT_EQ(w.verticalScrollBar()->value(), 400);
+    EXPECT_EQ(Position(w), QPoint(300, 400));
     // Told not to scroll, it answers whether it would have, and stays.
     EXPECT_TRUE(w.OnScrollBy(QSize(-5000, -5000), false));
-    EXPECT_EQ(w.verticalScrollBar()->value(), 400);
+    EXPECT_EQ(Position(w), QPoint(300, 400));
 
     // The contents now fit the 200 pixel window while it is still scrolled to (300, 400), so the
     // position has to go back to 0 as the bars vanish.
@@ -189,10 +258,78 @@
     Settle();
     EXPECT_FALSE(w.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(w.verticalScrollBar()->isVisible());
-    EXPECT_EQ(w.horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(w.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Position(w), QPoint(0, 0));
     // With nothing left to scroll, the answer is false.
     EXPECT_FALSE(w.OnScrollBy(QSize(10, 10)));
+    EXPECT_EQ(Position(w), QPoint(0, 0));
+}
+
+TEST(ScrollWindow, AnAxisThatFitsReturnsToZeroAndStaysThere)
+{
+    struct Case
+    {
+        QSize total;
+        bool across, down; // the axes that still need their bar
+    };
+    const Case cases[] = {
+        {{100, 1000}, false, true},
+        {{1000, 100}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total.width() << " x " << c.total.height());
+        CScrollWindow w;
+        ShowScrolling(w, QSize(1000, 1000));
+        SetPosition(w, QPoint(300, 400));
+        w.SetScrollSizes(c.total);
+        Settle();
+        EXPECT_EQ(w.horizontalScrollBar()->isVisible(), c.across);
+        EXPECT_EQ(w.verticalScrollBar()->isVisible(), c.down);
+        EXPECT_EQ(c.across ? Position(w).y() : Position(w).x(), 0);
+
+        // From the origin, a difference along the fitting axis alone moves nothing, and one along
+        // both moves the other axis only.
+        SetPosition(w, QPoint(0, 0));
+        EXPECT_FALSE(w.OnScrollBy(QSize(c.across ? 0 : 30, c.down ? 0 : 30)));
+        EXPECT_TRUE(w.OnScrollBy(QSize(30, 30)));
+        EXPECT_EQ(Position(w), QPoint(c.across ? 30 : 0, c.down ? 30 : 0));
+    }
+}
+
+TEST(ScrollWindow, ScrollByMovesEachAxisWithinItsRange)
+{
+    CScrollWindow w;
+    ShowScrolling(w, QSize(1000, 800));
+    // The far ends depend on the room the bars take, so they are read and not written down.
+    const QPoint end(w.horizontalScrollBar()->maximum(), w.verticalScrollBar()->maximum());
+    ASSERT_GE(end.x(), 800);
+    ASSERT_GE(end.y(), 600);
+    struct Case
+    {
+        QPoint start;
+        QSize delta;
+        QPoint expected;
+        bool moves;
+    };
+    const Case cases[] = {
+        {{0, 0}, {30, 40}, {30, 40}, true},
+        {{100, 100}, {-30, 40}, {70, 140}, true},
+        {{100, 100}, {-5000, 40}, {0, 140}, true}, // one axis stops at its start
+        {{0, 100}, {-10, -10}, {0, 90}, true},     // one axis is there already
+        {{100, 100}, {5000, 5000}, end, true},
+        {{0, 0}, {-10, -10}, {0, 0}, false},
+        {end, {10, 10}, end, false},
+        {{100, 100}, {0, 0}, {100, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.x() << ", " << c.start.y() << " by "
+                                        << c.delta.width() << ", " << c.delta.height());
+        SetPosition(w, c.start);
+        // The answer is the same whether it scrolls or only asks.
+        EXPECT_EQ(w.OnScrollBy(c.delta, false), c.moves);
+        EXPECT_EQ(Position(w), c.start);
+        EXPECT_EQ(w.OnScrollBy(c.delta), c.moves);
+        EXPECT_EQ(Position(w), c.expected);
+    }
 }
 
 TEST(ScrollWindow, WheelScrollsLinesAtMostAPageDownward)
@@ -210,6 +347,7 @@
         {-120, {0, 100}, Qt::NoModifier, 0, 30},     // 3 lines of 10 down
         {-120, {0, 20}, Qt::NoModifier, 0, 20},      // capped at one page
         {120, {0, 20}, Qt::NoModifier, 50, 20},      // upward is not capped
+        {120, {0, 100}, Qt::NoModifier, 10, 0},      // but stops at the top
         {-120, {0, 100}, Qt::ControlModifier, 0, 0}, // left to others
         {-120, {0, 100}, Qt::ShiftModifier, 0, 0},
     };
@@ -218,15 +356,9 @@
     ASSERT_EQ(QApplication::wheelScrollLines(), 3);
     for (const Case& c : cases) {
         CScrollWindow w;
-        w.resize(200, 200);
-        w.SetScrollSizes(QSize(100, 1000), c.page, QSize(0, 10));
-        w.show();
-        Settle();
+        ShowScrolling(w, QSize(100, 1000), c.page, QSize(0, 10));
         w.verticalScrollBar()->setValue(c.start);
-        QWheelEvent wheel(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, c.delta), Qt::NoButton, c.keys, Qt::NoScrollPhase, false);
-        // Sent to the viewport, where a scroll area receives its wheel events.
-        QApplication::sendEvent(w.viewport(), &wheel);
+        Wheel(w, c.delta, c.keys);
         EXPECT_EQ(w.verticalScrollBar()->value(), c.expected) << c.delta << " " << int(c.keys);
     }
 }
@@ -275,6 +407,23 @@
     EXPECT_EQ(g_pPanelFont->pixelSize(), 14);
 }
 
+TEST(MyWnd, LabelsScrollWithTheWhiteContents)
+{
+    CMyWnd panel;
+    ShowScrolling(panel, QSize(1000, 1000));
+    std::unique_ptr<QLabel> label(panel.AddLabel(panel.Canvas(), "Room", 300, 400));
+    const QPoint corner(305, 380);
+    ASSERT_EQ(label->geometry().topLeft(), corner);
+    for (const QPoint& position : {QPoint(0, 0), QPoint(250, 350), QPoint(300, 300)}) {
+        SCOPED_TRACE(testing::Message() << position.x() << ", " << position.y());
+        SetPosition(panel, position);
+        EXPECT_EQ(label->mapTo(panel.viewport(), QPoint(0, 0)), corner - position);
+        // The label is clear of this pixel at each of the positions.
+        const QImage shot = panel.viewport()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::white));
+    }
+}
+
 TEST(MyWnd, WhitePanel)
 {
     CMyWnd panel;
